The long random runs compare every kind of tree with a model, but the only array operation they use is a set from a sorted array. Clearing from arrays, setting from unsorted arrays and testing many bits in one call never meet the trees that such runs grow, so a fault that needs a long history could stay unnoticed there. Add random runs that also use these operations, with repeated bits in the unsorted arrays, on ordinary trees, trees of kept dense leaves and a full level-1 page. What the current runs do must stay the same.

The random runs choose between three actions in `step`: clear one bit, set one bit, or, once in a thousand draws of that branch, call `setMany`. `setMany` sorts its bits, drops repeats and hands them to `BmSetBitsFromSortedArray_`. That is the only array operation in a run. Every clear goes through `clearOne`, both while a run is going on and in the final `drain`, so the tree always shrinks by one bit per call.

The module offers more than that. `BmClearBitsFromSortedArray_` and `BmClearBitsFromArray_` clear whole arrays and return how many bits were set, `BmSetBitsFromArray_` takes bits in any order with repeats, and `BmTestBits` answers many questions in one call. A bulk clear can empty several leaves within one operation, which probably takes a different way through the tree than a series of single clears. Random runs are a good place to check this, because the trees they build have a long history that a test built by hand rarely has.

I make the new operations a property of the run, `byArrays` in `RunOptions`, with false as its default. Putting them into every run would be shorter, but it would weaken the runs that need a certain amount of growth. The clustered run expects to see dense leaves, and a bulk clear of up to 3500 bits works against that. The new field stands last, so the existing positional initialisers keep their meaning.

I also want an existing run to draw the same random numbers as today, so that a seed still leads to the same sequence of operations. `byArrays_ && random_.oneIn(150)` draws nothing when the flag is off, and neither does the test at the start of `setArray`. The choice between 200 and 1000 in the bulk-set branch changes only the argument of a draw that happens anyway, and with the flag off that argument remains 1000.

Shortage of pages needs care. A clear can need a page, and `clearOne` already deals with a refused one by testing the bit and putting it back into `members_`. For the bulk clears, the module does not say which bits remain when pages run out. I could guess at an answer, but then the test would assert something that nobody has promised. So `step` calls `clearMany` only when `scarceFor_` is 0. `testMany` runs in either case, since it only reads.

Setting from an unsorted array is different. Its contract is that of the sorted form with repeats counted once, so the shortage checks in `setMany` apply to it as they stand. `setMany` keeps its sorted copy in `bits` for those checks and only asks `setArray` for the result. `setArray` then picks one of the two forms with equal chance.

The unsorted forms have an unusual array layout. Slot 0 is no data but must hold a value not above any element, the data begins at slot 1, and the slot at `end` is written by the operation. `unsortedArray` builds exactly that: a 0, the bits, up to 19 repeats, a shuffle that leaves slot 0 alone, and one spare slot. For the bits 5 and 9 with one repeat of 9, the slots could be 0, 9, 5, 9, 0. The `end` pointer is then the address of the last 0, not one past it. Passing the end of the vector itself would make the spare slot count as data and would let the operation write outside the vector.

A clear by array should meet three situations: bits that are set, bits that are not, and neighbours in a row. `bitsToClear` therefore either takes a group of members and adds 1 to 500 bits of the source, or takes a stretch of consecutive bits that begins at one member. The stretch is cut at `topBit`, so no bit outside the allowed range reaches the module. Both ways give at least one bit, even when `members_` is empty, because `takeMember` then returns 0 and the other way always adds a bit of the source.

The bookkeeping rests on `members_` containing at least every bit that the model holds. Taking a member for an array is safe, because `clearMany` clears that bit in the same call. Bits of the source, and the rest of a stretch, may leave entries in `members_` that are no longer set, but `takeMember` already says that its bit may have been cleared since. So when `members_` becomes empty, the model is empty too, and `endOfDrain` can be called as it is after a single clear.

Take an example where the model holds 7 and 300 but not 8, and an array is made of 300, 7 and 8. Today the run can only make three calls of `BmClearBit`, which give 1, 1 and 0. With arrays, `clearMany` sorts the bits to 7, 8, 300, erases them from the model and counts 2 that were held. The single call must then return 2, whichever form is drawn. If a repeat were counted twice in the unsorted form, the result would be 3 and the assertion would fail.

For `BmTestBits` the order and the packing of the answers matter as much as the answers. `testMany` mixes members, the neighbours of members in the same pair, and bits of the source, and leaves them unsorted. The answer words start with all bits set, so a word that the call does not write shows up. With 70 bits there are 2 words, and the 58 unused bits of the second one must be 0. The neighbour comes from flipping the lowest bit; I draw the member and the flip in separate statements, so that the order of the two draws does not depend on the compiler.

The final `drain` should also go by arrays in these runs, because it is the one place where a full tree is certain to go down to nothing. Its check halfway compares `members_.size()` with `all / 2` for equality, which works only when one member disappears per pass. If 5000 members remain and a batch takes 3000, the size goes from 5000 to 2000 and never equals 2500. I therefore check at the first pass where the size is at most half. In a drain by single bits that is the same pass as today.

I add three runs. One starts from an empty tree with clustered, ascending and uniform bits. One starts from a tree whose leaves are dense and stay when empty, where a bulk clear meets leaves without bits. The third starts with 1021 dense leaves, which is as many pairs as an internal page holds, so new leaves push the tree upward and bulk clears take many leaves away again. I do not assert a level in the third run, because an early bulk clear could legitimately prevent the growth.

Each of the three runs does assert that `arraysCleared` is above 0. Without that, a mistake in the option would leave the runs green while they test no bulk clear at all. At 12,000 operations and one chance in 150 per step, plus the drain by arrays, a run without any is practically excluded. The comparisons of whole trees need no addition, since `check` and the end of the drain already compare the bits with the model.

@@ -2,6 +2,9 @@
 // dense, one bit per span until the tree reaches level 2, uniform over all bits, and all of it mixed, with clears
 // down to the empty tree, bulk sets and short times without pages. Between steps the verifier looks at the tree, and
 // the careful stamp moves on, which checks the pages of older stamps and the two id sets.
+//
+// Some runs go by arrays as well: they set from unsorted arrays, clear from sorted and unsorted ones, and test many
+// bits in one call.
 //
 // BMTREE_RANDOM_OPS sets the number of operations of each run; from a million on a run prints how far it is.
 #include <algorithm>
@@ -124,6 +127,7 @@
   size_t limit;               // bits in the tree at which it is drained
   uint64_t spans = lastSpan;  // for onePerSpan
   uint64_t slowness = 1;      // a run of slow operations has so many times fewer of them
+  bool byArrays = false;      // also clears and tests by arrays, and sets from unsorted ones
 };
 
 class RandomTreeTest : public WriteTest {
@@ -135,6 +139,7 @@
 
   // Runs on `tree`, which holds the bits of `model`.
   void run(RepTreeRootSType& tree, const RunOptions& options) {
+    byArrays_ = options.byArrays;
     const uint64_t operations = operationsPerRun() / options.slowness;
     const uint64_t checkEvery = std::max<uint64_t>(1000, operations / 100);
     std::vector<BitSource> sources;
@@ -163,10 +168,14 @@
  private:
   void step(RepTreeRootSType& tree, BitSource& source) {
     limitPages();
-    if (draining_ || random_.oneIn(8)) {
+    if (byArrays_ && random_.oneIn(150)) {
+      if (scarceFor_ == 0) clearMany(tree, bitsToClear(source));  // which bits stay without pages is not promised
+      testMany(tree, source);
+      if (members_.empty()) endOfDrain(tree);
+    } else if (draining_ || random_.oneIn(8)) {
       clearOne(tree, draining_ || random_.oneIn(2) ? takeMember() : source.next());
       if (members_.empty()) endOfDrain(tree);
-    } else if (random_.oneIn(1000)) {
+    } else if (random_.oneIn(byArrays_ ? 200 : 1000)) {
       setMany(tree, source);
     } else {
       setOne(tree, source.next());
@@ -213,7 +222,7 @@
     std::sort(bits.begin(), bits.end());
     bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
     const uint64_t refused = host.count(EventKind::newPageRefused);
-    const unsigned long result = BmSetBitsFromSortedArray_(&host, &tree, bits.data(), bits.data() + bits.size());
+    const unsigned long result = setArray(tree, bits);
     const bool complete = host.count(EventKind::newPageRefused) == refused;
     unsigned long added = 0;
     bool reached = true;
@@ -230,6 +239,77 @@
     takeScarcityReports();
   }
 
+  // Sets strictly ascending bits; a run by arrays hands over every other array unsorted.
+  unsigned long setArray(RepTreeRootSType& tree, const std::vector<uint64_t>& bits) {
+    if (!byArrays_ || random_.oneIn(2)) {
+      return BmSetBitsFromSortedArray_(&host, &tree, bits.data(), bits.data() + bits.size());
+    }
+    std::vector<uint64_t> slots = unsortedArray(bits);
+    return BmSetBitsFromArray_(&host, &tree, slots.data(), slots.data() + slots.size() - 1);
+  }
+
+  unsigned long clearArray(RepTreeRootSType& tree, const std::vector<uint64_t>& bits) {
+    if (random_.oneIn(2)) {
+      return BmClearBitsFromSortedArray_(&host, &tree, bits.data(), bits.data() + bits.size());
+    }
+    std::vector<uint64_t> slots = unsortedArray(bits);
+    return BmClearBitsFromArray_(&host, &tree, slots.data(), slots.data() + slots.size() - 1);
+  }
+
+  // The layout of an unsorted array: a low value in slot 0, the bits in any order and some of them repeated, and the
+  // slot at the end, which the operation writes.
+  std::vector<uint64_t> unsortedArray(const std::vector<uint64_t>& bits) {
+    std::vector<uint64_t> slots = {0};
+    slots.insert(slots.end(), bits.begin(), bits.end());
+    for (uint64_t repeats = random_.below(20); repeats > 0; --repeats) {
+      slots.push_back(bits[random_.below(bits.size())]);
+    }
+    for (size_t i = slots.size() - 1; i > 1; --i) std::swap(slots[i], slots[1 + random_.below(i)]);
+    slots.push_back(0);
+    return slots;
+  }
+
+  // Members and some bits of the source, or a stretch that begins at a member. At least one bit, in any order.
+  std::vector<uint64_t> bitsToClear(BitSource& source) {
+    if (random_.oneIn(3)) {
+      const uint64_t first = takeMember();
+      return steps(first, std::min<uint64_t>(1 + random_.below(3000), topBit + 1 - first));
+    }
+    std::vector<uint64_t> bits = takeMembers();
+    for (uint64_t more = 1 + random_.below(500); more > 0; --more) bits.push_back(source.next());
+    return bits;
+  }
+
+  // Clears these bits, of which there is at least one, in one call. There must be no shortage of pages.
+  void clearMany(RepTreeRootSType& tree, std::vector<uint64_t> bits) {
+    std::sort(bits.begin(), bits.end());
+    bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+    unsigned long held = 0;
+    for (const uint64_t bit : bits) held += model_.erase(bit) ? 1 : 0;
+    ++arraysCleared;
+    ASSERT_EQ(clearArray(tree, bits), held) << "clear " << bits.size() << " bits from " << bits.front() << " on";
+  }
+
+  // Tests members, their neighbours and bits of the source in one call, in no order.
+  void testMany(const RepTreeRootSType& tree, BitSource& source) {
+    std::vector<uint64_t> bits(1 + random_.below(300));
+    for (uint64_t& bit : bits) {
+      if (members_.empty() || random_.oneIn(3)) {
+        bit = source.next();
+      } else {
+        bit = members_[random_.below(members_.size())];
+        bit ^= random_.below(2);
+      }
+    }
+    std::vector<uint64_t> answers((bits.size() + 63) / 64, ~uint64_t{0});
+    BmTestBits(&host, &tree, bits.data(), bits.size(), answers.data());
+    for (size_t i = 0; i < answers.size() * 64; ++i) {
+      const bool answer = (answers[i / 64] >> i % 64 & 1) != 0;
+      const bool expected = i < bits.size() && model_.holds(bits[i]);
+      ASSERT_EQ(answer, expected) << "answer " << i << " of " << bits.size();
+    }
+  }
+
   // A split that has no page for a sibling reports it.
   void takeScarcityReports() {
     if (host.reports().empty()) return;
@@ -250,6 +330,13 @@
     return bit;
   }
 
+  // Up to 3000 of them.
+  std::vector<uint64_t> takeMembers() {
+    std::vector<uint64_t> bits(std::min<size_t>(members_.size(), 1 + random_.below(3000)));
+    for (uint64_t& bit : bits) bit = takeMember();
+    return bits;
+  }
+
   void endOfDrain(RepTreeRootSType& tree) {
     draining_ = false;
     EXPECT_EQ(model_.size(), 0u);
@@ -289,9 +376,17 @@
     check(tree);
     EXPECT_TRUE(bitsOf(tree) == model_.sorted());
     const size_t all = members_.size();
+    bool checkedHalfway = false;
     while (!members_.empty() && !HasFailure()) {
-      clearOne(tree, takeMember());
-      if (members_.size() == all / 2) check(tree);
+      if (byArrays_) {
+        clearMany(tree, takeMembers());
+      } else {
+        clearOne(tree, takeMember());
+      }
+      if (!checkedHalfway && members_.size() <= all / 2) {
+        checkedHalfway = true;
+        check(tree);
+      }
     }
     expectEmpty(tree);
   }
@@ -301,8 +396,10 @@
   std::vector<uint64_t> members_;
   bool draining_ = false;
   uint64_t scarceFor_ = 0;
+  bool byArrays_ = false;
 
  protected:
+  uint64_t arraysCleared = 0;
   int highestLevel = 0;
   bool sawDense = false;
 };
@@ -352,4 +449,25 @@
   EXPECT_EQ(highestLevel, 2);
 }
 
+TEST_P(RandomTreeTest, ArraysOfBitsAgreeWithTheModel) {
+  run(newTree(), {{Pattern::clustered, Pattern::ascending, Pattern::uniform}, 20000, lastSpan, 1, true});
+  EXPECT_GT(arraysCleared, 0u);
+}
+
+// The leaves stay when a clear empties them, so later arrays meet leaves without bits.
+TEST_P(RandomTreeTest, ArraysOfBitsInKeptDenseLeavesAgreeWithTheModel) {
+  RepTreeRootSType& tree = treeOf({denseLeaf(0, {}, 1)});
+  tree.denseLeaves = 1;
+  run(tree, {{Pattern::onePerSpan, Pattern::clustered}, 5000, 1300, 1, true});
+  EXPECT_GT(arraysCleared, 0u);
+}
+
+// Starts with a full level-1 page of leaves with one bit each: an array of members empties many of them at once.
+TEST_P(RandomTreeTest, ArraysOfBitsInAFullLevel1PageAgreeWithTheModel) {
+  Leaves leaves;
+  for (uint64_t i = 0; i < 1021; ++i) leaves.push_back(denseLeaf(span(8000 * i), {span(8000 * i) + i}));
+  run(treeOf(leaves), {{Pattern::uniform, Pattern::clustered}, 20000, lastSpan, 1, true});
+  EXPECT_GT(arraysCleared, 0u);
+}
+
 }  // namespace
